The label placer works out by hand, in several places, where one box stands against another. The spots for names and the spots for counts repeat the same right, left, above, below and centred arithmetic, and centring a box on a point and widening one on all four sides are also spelled out more than once. A sign slip in one copy would be hard to notice. Please state each of these rules once and have the name spots, count spots and layout set-up share them. Every spot, its order, its gaps and the resulting layout must stay exactly as they are.

The layout is mostly a matter of standing one rectangle against another. A name is tried beside its picture and then in lanes above and below it, and a count is tried around its name or, when there is no name, around its picture. Each of these positions is currently a QRectF whose left and top are written out from the edges of the base box, a gap, and the width or height of the box being placed.

The duplication is clearest between candidate and placeCount. Spot 1 of candidate is p.right() + kGap by p.center().y() - h / 2, and the first site of both lists in placeCount is the same expression with kCountGap in place of kGap. Spot 2 and the second site of each list repeat the mirrored form, left edge minus gap minus width. The lefts array in candidate then writes both horizontal expressions a third time for the spots past the picture's corners.

The vertical rules are repeated too. The lanes choose between p.top() - d - h and p.bottom() + d, and placeCount spells out the same pair for b and for p across six of its entries. Nothing is wrong in these expressions today. The weakness is that a reader has to decode a sign and an edge in each of them to learn that an entry simply means "above, flush with the right edge".

Two smaller rules are also copied. A box centred on a point is built in place for ancla and again for caja, each time by subtracting half the width and half the height. A box widened equally on every side is built with a four-argument adjusted call in tryAt, in placeCount and for area, and in each call the first two arguments have to be negative and the last two positive.

I want to name the relations and keep the arithmetic in one place. On the horizontal axis there are five: after the base, before it, on its centre, flush with its left edge and flush with its right edge. On the vertical axis there are three: centred, above and below. I make these two scoped enumerations, Across and Down, with one small function per axis that returns the coordinate, and a function called against that joins the two into a QRectF.

The two axes need separate gaps. In a lane, a name past the picture's corner stands kGap away horizontally, but its vertical distance is d, which grows with the lane number. A single gap argument would shift those corner spots sideways in the outer lanes. So against takes a gap next to each relation. Counts use kCountGap on both axes, and a short lambda in placeCount supplies it, so that its lists contain only relations.

A gap has no meaning for the centred and flush relations, and the functions ignore it there. That matches the present expressions, where p.center().x() - w / 2, p.left() and p.right() - w contain no gap. I say so in the comment on the enumerations, because a caller still has to pass a value.

The order of the spots matters as much as their positions. The number which is stored as item.spot and is tried again through item.previous, so reordering the lane positions would change where a name reappears. I therefore keep the sequence of lefts exactly, as a constant array kInLane of kPerLane relations: centred, flush left, flush right, after, before. The split of n into lane, side and position stays as it is. The count lists keep their order as well, since the first free site wins.

Take a picture at (100, 100) measuring 40 by 40 and a name measuring 80 by 20. Spot 1 today gives left 140 + 2 = 142 and top 120 - 10 = 110. With the shared rules it is After with a gap of 2 and Centred, which gives the same 142 and 110. Spot 20 is a better probe. There n is 17, so carril is 1, n / kPerLane is 3 and the side is below, and the position index is 2. Today d is 2 + 22 = 24, the left is 140 - 80 = 60 and the top is 140 + 24 = 164. The new form asks for FlushRight and Below with a vertical gap of 24, and again gives 60 and 164.

For a count, suppose the name stands at (142, 110), 80 by 20, and the count measures 24 by 16. The third site today has left 222 - 24 = 198 and top 110 - 1 - 16 = 93. FlushRight with Above and a gap of 1 gives the same box. In placeCount the base is holder.box when holder.spot is not negative and holder.picture otherwise, which is exactly how the two branches choose between b and p now.

I also keep the order of the floating-point operations. The expression for a box before its base stays left minus gap minus width, evaluated from left to right, and the one for a box above stays top minus gap minus height. Regrouping them as left minus (gap + width) could change the last bit of a coordinate, and a box that only just touches another, or only just reaches kReach, might then be judged differently. The widening still goes through adjusted with the same arguments, for the same reason.

I considered having placeCount call candidate, since both describe spots around a box. That does not fit: candidate rejects boxes beyond kReach, uses kGap, and has no site centred on the picture itself, which the count needs as its last resort. Members on OverlayLabelPlacer would be another option, but the header would have to change for arithmetic that uses no state. Free functions in the unnamed namespace, beside gapSquared and squaredDistance, are enough.

I leave the bounds in onScreen alone, although they also add a margin to four sides. They compare against l, t, r and b directly, and a widened QRectF would recompute its right edge from a left edge and a width, which may round differently. The gain would be small and the sameness harder to argue. The new helper therefore serves only the places that already use adjusted.

Callers should notice nothing: place keeps its signature, and RealidadAumentada.cpp passes it the same markers, size and angle as before. A test should work through place and pin down the label transforms and count boxes for a few crowded layouts. The cases most worth having are a name pushed into the second lane at a corner, where the two gaps differ, a count above the right end of its name, and a count that ends centred on its picture because the other sites are taken.

@@ -29,6 +29,59 @@
 double squaredDistance(QPointF a, QPointF b) {
     const QPointF d = a - b;
     return QPointF::dotProduct(d, d);
+}
+
+// The box of `size` whose middle is `centre`.
+QRectF centredOn(QPointF centre, QSizeF size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// `box` with `room` more on every side.
+QRectF widened(const QRectF& box, double room) {
+    return box.adjusted(-room, -room, room, room);
+}
+
+// How a box stands against another on each axis: past one of its edges, a gap away; on its
+// centre; or flush with one of its edges. Only the places past an edge heed the gap.
+enum class Across { After, Before, Centred, FlushLeft, FlushRight };
+enum class Down { Above, Below, Centred };
+
+// The left edge of a box `width` wide that stands `across` from `base`.
+double leftAgainst(const QRectF& base, double width, Across across, double gap) {
+    switch (across) {
+    case Across::After:
+        return base.right() + gap;
+    case Across::Before:
+        return base.left() - gap - width;
+    case Across::FlushLeft:
+        return base.left();
+    case Across::FlushRight:
+        return base.right() - width;
+    case Across::Centred:
+        break;
+    }
+    return base.center().x() - width / 2;
+}
+
+// The top edge of a box `height` tall that stands `down` from `base`.
+double topAgainst(const QRectF& base, double height, Down down, double gap) {
+    switch (down) {
+    case Down::Above:
+        return base.top() - gap - height;
+    case Down::Below:
+        return base.bottom() + gap;
+    case Down::Centred:
+        break;
+    }
+    return base.center().y() - height / 2;
+}
+
+// The box of `size` that stands against `base` as told, with a gap for each axis.
+QRectF against(const QRectF& base, QSizeF size, Across across, double gapAcross, Down down,
+               double gapDown) {
+    return QRectF(QPointF(leftAgainst(base, size.width(), across, gapAcross),
+                          topAgainst(base, size.height(), down, gapDown)),
+                  size);
 }
 
 // The nearest points of two boxes on one axis: the facing edges, or the middle of the overlap.
@@ -65,30 +118,28 @@
 // Five spots in each lane: centred on the picture, from its left or right edge, and past its
 // corners; a lane above and one below at each distance.
 constexpr int kPerLane = 5;
+constexpr Across kInLane[kPerLane] = {Across::Centred, Across::FlushLeft, Across::FlushRight,
+                                      Across::After, Across::Before};
 constexpr int kFirstLane = 3;
 
 } // namespace
 
 QRectF OverlayLabelPlacer::candidate(const Item& item, int which) {
     const QRectF& p = item.picture;
-    const double w = item.anchor.width();
-    const double h = item.anchor.height();
+    const QSizeF tamano = item.anchor.size();
     QRectF caja;
     if (which == 0)
         caja = item.anchor;
     else if (which == 1)
-        caja = QRectF(p.right() + kGap, p.center().y() - h / 2, w, h);
+        caja = against(p, tamano, Across::After, kGap, Down::Centred, kGap);
     else if (which == 2)
-        caja = QRectF(p.left() - kGap - w, p.center().y() - h / 2, w, h);
+        caja = against(p, tamano, Across::Before, kGap, Down::Centred, kGap);
     else {
         const int n = which - kFirstLane;
         const int carril = n / (2 * kPerLane);
-        const bool encima = (n / kPerLane) % 2 == 0;
-        const double d = kGap + carril * (h + kGap);
-        const double top = encima ? p.top() - d - h : p.bottom() + d;
-        const double lefts[kPerLane] = {p.center().x() - w / 2, p.left(), p.right() - w,
-                                        p.right() + kGap, p.left() - kGap - w};
-        caja = QRectF(lefts[n % kPerLane], top, w, h);
+        const Down lado = (n / kPerLane) % 2 == 0 ? Down::Above : Down::Below;
+        const double d = kGap + carril * (tamano.height() + kGap);
+        caja = against(p, tamano, kInLane[n % kPerLane], kGap, lado, d);
     }
     return gapSquared(caja, p) <= kReach * kReach ? caja : QRectF();
 }
@@ -118,7 +169,7 @@
     const QRectF caja = candidate(item, which);
     if (caja.isNull() || !onScreen(caja, slack))
         return false;
-    const QRectF holgada = caja.adjusted(-room, -room, room, room);
+    const QRectF holgada = widened(caja, room);
     // Its own picture it may cover: where its marker puts it, it does.
     if (!pictures_.fits(holgada, item.pictureId) || !texts_.fits(holgada))
         return false;
@@ -181,31 +232,33 @@
 
 void OverlayLabelPlacer::placeCount(Item& holder, const Marker& marker) {
     const QSizeF tamano = countSize(holder.more, marker.label->fontPixelSize()) * marker.labelScale;
-    const double w = tamano.width();
-    const double h = tamano.height();
-    const QRectF& p = holder.picture;
-    const QRectF& b = holder.box;
+    const bool nombrada = holder.spot >= 0;
+    const QRectF& base = nombrada ? holder.box : holder.picture;
+    const auto junto = [&](Across across, Down down) {
+        return against(base, tamano, across, kCountGap, down, kCountGap);
+    };
     std::vector<QRectF> sitios;
-    if (holder.spot >= 0) {
+    if (nombrada) {
         // After the name, before it, or against one of its ends on either side.
-        sitios = {QRectF(b.right() + kCountGap, b.center().y() - h / 2, w, h),
-                  QRectF(b.left() - kCountGap - w, b.center().y() - h / 2, w, h),
-                  QRectF(b.right() - w, b.top() - kCountGap - h, w, h),
-                  QRectF(b.right() - w, b.bottom() + kCountGap, w, h),
-                  QRectF(b.left(), b.top() - kCountGap - h, w, h),
-                  QRectF(b.left(), b.bottom() + kCountGap, w, h)};
+        sitios = {junto(Across::After, Down::Centred),
+                  junto(Across::Before, Down::Centred),
+                  junto(Across::FlushRight, Down::Above),
+                  junto(Across::FlushRight, Down::Below),
+                  junto(Across::FlushLeft, Down::Above),
+                  junto(Across::FlushLeft, Down::Below)};
     } else {
-        sitios = {QRectF(p.right() + kCountGap, p.center().y() - h / 2, w, h),
-                  QRectF(p.left() - kCountGap - w, p.center().y() - h / 2, w, h),
-                  QRectF(p.center().x() - w / 2, p.top() - kCountGap - h, w, h),
-                  QRectF(p.center().x() - w / 2, p.bottom() + kCountGap, w, h),
-                  QRectF(p.center().x() - w / 2, p.center().y() - h / 2, w, h)};
+        // After the picture, before it, above it, below it, or on it.
+        sitios = {junto(Across::After, Down::Centred),
+                  junto(Across::Before, Down::Centred),
+                  junto(Across::Centred, Down::Above),
+                  junto(Across::Centred, Down::Below),
+                  junto(Across::Centred, Down::Centred)};
     }
     // Clear of every picture where it can be; else over pictures, since it is drawn above them,
     // but never over a name or another count.
     for (const bool libreDeImagenes : {true, false}) {
         for (const QRectF& s : sitios) {
-            const QRectF holgada = s.adjusted(-kCountGap, -kCountGap, kCountGap, kCountGap);
+            const QRectF holgada = widened(s, kCountGap);
             if (!onScreen(s, 0) || !texts_.fits(holgada) ||
                 (libreDeImagenes && !pictures_.fits(holgada, holder.pictureId)))
                 continue;
@@ -252,7 +305,7 @@
     screen_ = QRectF(QPointF(0, 0), size);
     toScreen_ = QTransform().rotate(angle);
     const QTransform derecho = toScreen_.inverted();
-    const QRectF area = derecho.mapRect(screen_).adjusted(-kBorder, -kBorder, kBorder, kBorder);
+    const QRectF area = widened(derecho.mapRect(screen_), kBorder);
     pictures_.reset(area, kCell);
     texts_.reset(area, kCell);
     if (!keepClear.isEmpty())
@@ -271,8 +324,7 @@
         }
         const QSizeF texto =
             QSizeF(m.label->naturalWidth(), m.label->naturalHeight()) * m.labelScale;
-        const QPointF centroTexto = derecho.map(m.labelCentre);
-        const QRectF ancla(centroTexto - QPointF(texto.width() / 2, texto.height() / 2), texto);
+        const QRectF ancla = centredOn(derecho.map(m.labelCentre), texto);
         // Off the screen a label is not laid out; it still follows its marker.
         if (!screen_.intersects(imagen->transform().mapRect(natural))) {
             m.label->setTransform(transformOf(ancla, m.labelScale), m.labelScale);
@@ -282,7 +334,7 @@
         }
         const QPointF centro = derecho.map(imagen->transform().map(natural.center()));
         const QSizeF lado = natural.size() * std::abs(imagen->scale());
-        const QRectF caja(centro - QPointF(lado.width() / 2, lado.height() / 2), lado);
+        const QRectF caja = centredOn(centro, lado);
         const auto previo = anterior.constFind(m.label);
         Item item;
         item.marker = i;
